The transaction tests open every transaction with StartTransaction(), so nothing in them pins what CxMySQL promises for StartReadCommittedTransaction(). Please cover that second kind: it should commit, roll back and nest as the plain kind does, with ReadsCommitted() telling which kind is open. The tests should also show where the two kinds differ when another connection commits a row between two reads, or inserts into a range that a transaction has just cleared. Where that insert is refused, the lock conflict answers should be checked too, and a duplicate key must not count as one.

The two transaction tests in this fixture exercise StartTransaction(), Commit() and Rollback() thoroughly, but every level in them is opened by the plain call. CxMySQL also has StartReadCommittedTransaction(), which promises the same behaviour with two differences: each statement reads what others have committed up to that point, and no gap locks are taken. A regression in either promise would pass these tests unnoticed.

The weakness matters because both differences only show when a second session is involved. With one connection, a read committed transaction and a plain one give the same rows, so a break would appear as a stale read or an unexpected wait on a busy system. The tests are the cheap place to catch it, since the fixture already provides further connections to the same database.

The first part is the simple cycle. Today TransactionsCommitAndRollBack inserts 1, rolls back and expects a count of 0, then inserts 2, sees 0 from outside, commits and expects the row 2. That sequence should hold for both kinds, so I run it in a loop over a bool instead of writing a second copy of it. Every existing expectation stays, and the table is emptied at the start of each pass so that the row committed in the first pass does not disturb the second.

Choosing the opening call is needed in all four transaction tests, so I put it into one small static helper in the fixture, taking the connection and the kind. The alternative is a conditional expression at each opening, which is noisy, especially in the nested test with its three openings. A parameterised gtest suite would also work, but the file loops over cases inside a test body everywhere else, and I prefer to keep that habit.

Inside the cycle I also check the state the connection reports. After opening, TransactionLevels() must be 1 and ReadsCommitted() must equal the kind asked for. After the rollback and after the commit, ReadsCommitted() must be false, because no transaction is open any more. The plain pass comes first and the read committed pass second, so the first pass shows the plain answer before the other kind has been used on this connection.

The nested test needs more care. Its rule is that an inner transaction is a savepoint, and StartReadCommittedTransaction() promises to follow it when a transaction is already open. So the kind of the outer level decides, whatever call opens the inner one. I therefore describe each case by three values: the outer kind, the inner kind and whether the outer level commits. The present plain-in-plain pair stays as the first two cases, followed by the two mixed combinations with both endings.

Take the case where the outer level is plain, the inner ones are read committed and the outer commits. Row 1 goes in, row 2 is undone with its savepoint, row 3 stays, and the final query gives 1 and 3, exactly as for plain levels today. In between, TransactionLevels() is 2 and ReadsCommitted() must stay false, because the open transaction was started by the plain call. With the kinds swapped, the same rows result, but ReadsCommitted() is true until the outer level ends.

I leave both-levels-read-committed out of the table. The mixed cases already show that neither inner call changes the kind of the outer level, and that is the risk worth guarding. A fourth combination would add two more passes without asking a new question. The checks on pending tables and on IsUpdateEnabled() apply to every case unchanged, since holding back announcements does not depend on the isolation level.

Next comes the visible difference between the kinds. One test opens a transaction, counts an empty InnoDB table, lets a second connection insert one row, and counts again. In a read committed transaction the counts are 0 and then 1. In a plain one they are 0 and then 0, because a repeatable read keeps the snapshot taken by its first read. After the commit both kinds count 1, which shows that the row really was there.

The plain half relies on the session's isolation level being REPEATABLE READ. That is the server's default, but a test server may be configured otherwise, so I set the level for the session explicitly. Here the read committed pass runs first and the plain pass second. That order also catches an implementation that leaves the session at the weaker level after a read committed transaction: the plain pass would then count 1 where 0 is expected.

The second difference is locking. With rows 1 and 9 in a table keyed by n, a transaction deletes everything strictly between them, which removes nothing. Under repeatable read InnoDB still locks the gap, so another connection inserting 5 waits and is then refused. Under read committed the same insert goes through at once. I chose a DELETE over an empty range because the gap is then the only thing the two sessions can contend for.

The refusal is also the natural place to check how a lock conflict is told. For the plain pass LastFailureWasLockConflict() must be true and LastFailureWasDeadlock() false, because nobody is a deadlock's victim here. The answer must survive a later successful SELECT and disappear after ForgetLastFailure(). For the read committed pass both answers are false throughout. At the end the table holds 1, 5 and 9, the 5 coming from the pass in which the insert was allowed.

Waiting needs a bound. The server's default lock wait is far too long for a test, so the second connection sets innodb_lock_wait_timeout to 1 for its own session, and the test costs about one second. I do not provoke a real deadlock: that takes two threads blocking each other, and the server picks the victim, so the test would need synchronisation that this purpose does not justify. The positive deadlock answer therefore stays outside this work.

Finally, the lock conflict answer needs a counterexample with a real failure behind it. ErrorKindsOfTheServer already provokes a duplicate key and checks sqleKeyDuplicate, so I ask both questions there and expect false. A caller that repeats a transaction after a lock conflict must not repeat one whose key is already taken, as it would only fail again. All of this is test code against the existing interface, so nothing in the program itself has to change.

@@ -47,6 +47,10 @@
     }
     static void Fail(const char* message) { ADD_FAILURE() << "window system: " << message; }
     std::string Errors() { return app.GetErrorMessage(TRUE).ToUtf8(); }
+    // Opens a level of either kind: read committed, or the plain transaction.
+    static int OpenTransaction(CxMySQL& sql, bool readCommitted) {
+        return readCommitted ? sql.StartReadCommittedTransaction() : sql.StartTransaction();
+    }
 
     CPelmarApp app;
 };
@@ -488,6 +492,9 @@
     Run(u"INSERT INTO k VALUES ('A1')");
     EXPECT_FALSE(SQL().Query(u"INSERT INTO k VALUES ('A1')").isValid());
     EXPECT_EQ(SQL().GetSqlError(), sqleKeyDuplicate);
+    // No conflict of locks: run again, the statement would fail again.
+    EXPECT_FALSE(SQL().LastFailureWasLockConflict());
+    EXPECT_FALSE(SQL().LastFailureWasDeadlock());
     EXPECT_EQ(SQL().GetSqlErrorString().Find(u"Дублирование уникального ключа\n(Duplicate entry"), 0);
 
     EXPECT_FALSE(SQL().SelectDatabase(u"no_such_database_here"));
@@ -657,34 +664,50 @@
 
 TEST_F(MySQLTest, TransactionsCommitAndRollBack) {
     Run(u"CREATE TABLE visits (n INT) ENGINE=InnoDB");
-    ASSERT_TRUE(SQL().StartTransaction());
-    Run(u"INSERT INTO visits VALUES (1)");
-    ASSERT_TRUE(SQL().Rollback());
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
-
-    ASSERT_TRUE(SQL().StartTransaction());
-    Run(u"INSERT INTO visits VALUES (2)");
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
-    ASSERT_TRUE(SQL().Commit());
-    EXPECT_EQ(Query("SELECT n FROM visits"), (std::vector<Row>{{"2"}}));
+    for (bool readCommitted : {false, true}) {
+        SCOPED_TRACE(readCommitted);
+        Run(u"DELETE FROM visits");
+        ASSERT_TRUE(OpenTransaction(SQL(), readCommitted));
+        EXPECT_EQ(SQL().TransactionLevels(), 1);
+        EXPECT_EQ(SQL().ReadsCommitted(), readCommitted);
+        Run(u"INSERT INTO visits VALUES (1)");
+        ASSERT_TRUE(SQL().Rollback());
+        EXPECT_FALSE(SQL().ReadsCommitted());
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
+
+        ASSERT_TRUE(OpenTransaction(SQL(), readCommitted));
+        Run(u"INSERT INTO visits VALUES (2)");
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
+        ASSERT_TRUE(SQL().Commit());
+        EXPECT_FALSE(SQL().ReadsCommitted());
+        EXPECT_EQ(Query("SELECT n FROM visits"), (std::vector<Row>{{"2"}}));
+    }
 }
 
 // An inner transaction is a savepoint: undone alone, or with the outer one; only the outermost level
 // commits, and until it does the changed tables stay pending however the inner levels ended.
 TEST_F(MySQLTest, ANestedTransactionIsASavepointOfTheOuterOne) {
     Run(u"CREATE TABLE visits (n INT) ENGINE=InnoDB");
-    for (bool commitOuter : {true, false}) {
-        SCOPED_TRACE(commitOuter);
+    // Whether the outer and the inner levels are asked for as read committed: the outer one decides.
+    const struct {
+        bool readOuter, readInner, commitOuter;
+    } cases[] = {{false, false, true}, {false, false, false}, {false, true, true},
+                 {false, true, false}, {true, false, true},   {true, false, false}};
+    for (const auto& [readOuter, readInner, commitOuter] : cases) {
+        SCOPED_TRACE(testing::Message() << readOuter << readInner << commitOuter);
         Run(u"DELETE FROM visits");
-        ASSERT_TRUE(SQL().StartTransaction());
+        ASSERT_TRUE(OpenTransaction(SQL(), readOuter));
         Run(u"INSERT INTO visits VALUES (1)");
-        ASSERT_TRUE(SQL().StartTransaction());
+        ASSERT_TRUE(OpenTransaction(SQL(), readInner));
+        EXPECT_EQ(SQL().TransactionLevels(), 2);
+        EXPECT_EQ(SQL().ReadsCommitted(), readOuter);
         Run(u"INSERT INTO visits VALUES (2)");
         ASSERT_TRUE(SQL().Rollback());
-        ASSERT_TRUE(SQL().StartTransaction());
+        ASSERT_TRUE(OpenTransaction(SQL(), readInner));
         Run(u"INSERT INTO visits VALUES (3)");
         ASSERT_TRUE(SQL().Commit());
         EXPECT_EQ(SQL().TransactionLevels(), 1);
+        EXPECT_EQ(SQL().ReadsCommitted(), readOuter);
         // Nothing is committed yet and nothing announced.
         EXPECT_EQ(Query("SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
         EXPECT_FALSE(SQL().IsUpdateEnabled());
@@ -697,11 +720,58 @@
 
         ASSERT_TRUE(commitOuter ? SQL().Commit() : SQL().Rollback());
         EXPECT_EQ(SQL().TransactionLevels(), 0);
+        EXPECT_FALSE(SQL().ReadsCommitted());
         EXPECT_TRUE(SQL().IsUpdateEnabled());
         EXPECT_TRUE(SQL().PendingTables().empty());
         EXPECT_EQ(Query("SELECT n FROM visits ORDER BY n"),
                   commitOuter ? (std::vector<Row>{{"1"}, {"3"}}) : std::vector<Row>{});
     }
+}
+
+// A row another session commits between two reads: a read committed transaction sees it, a plain
+// one keeps reading as at its first read.
+TEST_F(MySQLTest, AReadCommittedTransactionReadsWhatOthersCommitMeanwhile) {
+    Run(u"CREATE TABLE visits (n INT) ENGINE=InnoDB");
+    Run(u"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    std::unique_ptr<CxMySQL> other = Connect();
+    ASSERT_NE(other, nullptr);
+    for (bool readCommitted : {true, false}) {
+        SCOPED_TRACE(readCommitted);
+        Run(u"DELETE FROM visits");
+        ASSERT_TRUE(OpenTransaction(SQL(), readCommitted));
+        EXPECT_EQ(Run(u"SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"0"}}));
+        Run(*other, u"INSERT INTO visits VALUES (1)");
+        EXPECT_EQ(Run(u"SELECT COUNT(*) FROM visits"), (std::vector<Row>{{readCommitted ? "1" : "0"}}));
+        ASSERT_TRUE(SQL().Commit());
+        EXPECT_EQ(Run(u"SELECT COUNT(*) FROM visits"), (std::vector<Row>{{"1"}}));
+    }
+}
+
+// Another session writes into the range a transaction has just cleared: a read committed one leaves
+// the gap open, a plain one holds it until the server refuses the writer.
+TEST_F(MySQLTest, AReadCommittedTransactionLeavesTheGapsToOthers) {
+    Run(u"CREATE TABLE visits (n INT PRIMARY KEY) ENGINE=InnoDB");
+    Run(u"INSERT INTO visits VALUES (1), (9)");
+    Run(u"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    std::unique_ptr<CxMySQL> other = Connect();
+    ASSERT_NE(other, nullptr);
+    Run(*other, u"SET SESSION innodb_lock_wait_timeout = 1");
+    for (bool readCommitted : {false, true}) {
+        SCOPED_TRACE(readCommitted);
+        ASSERT_TRUE(OpenTransaction(SQL(), readCommitted));
+        Run(u"DELETE FROM visits WHERE n > 1 AND n < 9");
+        EXPECT_EQ(other->Query(u"INSERT INTO visits VALUES (5)").isValid(), readCommitted ? 1 : 0);
+        EXPECT_EQ(other->LastFailureWasLockConflict(), !readCommitted);
+        EXPECT_FALSE(other->LastFailureWasDeadlock());
+        ASSERT_TRUE(SQL().Rollback());
+        // The answer outlives the statements after the failure, until it is forgotten.
+        Run(*other, u"SELECT 1");
+        EXPECT_EQ(other->LastFailureWasLockConflict(), !readCommitted);
+        other->ForgetLastFailure();
+        EXPECT_FALSE(other->LastFailureWasLockConflict());
+    }
+    EXPECT_EQ(Query("SELECT n FROM visits ORDER BY n"), (std::vector<Row>{{"1"}, {"5"}, {"9"}}));
+    app.ClearErrors();
 }
 
 TEST_F(MySQLTest, TablesAreListedAndRenamed) {
